The record of photos set aside can lose entries when something merely cannot be read. If the stored list exists but reading it fails, recording new entries replaces it with the new ones alone. Recovery likewise drops an entry whenever the waiting file cannot be examined, even if access was just refused. In both cases a photo stays under its "(moving)" name and nothing puts it back. Existing entries should survive a failed read, a damaged list should be kept beside the new one, and recovery should drop an entry as gone only when the waiting name really does not exist.

The journal exists so that a photo left at its waiting path by a killed run can get its original name back. Two places in the present code treat "I could not look" as "there is nothing there", and in both the result is a lost entry. Once the entry is lost, nothing else connects the waiting name with the original one.

The first place is the read in record. readEntries starts with an empty QList and, when readPropertyListDictionary fails, logs a line before returning. The caller gets the same kind of value as for a journal that does not exist yet. record then appends the added entries to that list and passes it to writeEntries, so the stored file is replaced by one that holds only the new entries.

Take a journal with entries for "a (moving).jpg" and "b (moving).jpg", left by a run that crashed, and suppose that its file cannot be opened for reading. record is called for "c (moving).jpg". Today the read gives an empty list, the list becomes just the entry for c, and the write probably succeeds, because an atomic replacement needs permission on the folder and not on the old file. record answers true, and the entries for a and b are gone. With the new code the read reports a failure, record answers false, and the file still holds a and b.

The second place is recover. identityOf returns false for any lstat failure, and recover reads false as "the file went on to its destination or was put back", so it skips the entry without keeping it. That conclusion holds for ENOENT, and for ENOTDIR, where a parent in the path is no longer a folder. It does not hold for EACCES, EIO or ESTALE, where the photo may well be sitting at the waiting path.

For example, take an entry whose folder temporarily refuses search permission. Today lstat fails with EACCES, identityOf answers false and the entry does not reach kept. When the permission comes back, no entry is left to act on. With the new code identityOf answers EACCES, recover logs the reason and appends the entry to kept, and a later recover can move the file. If lstat fails with ENOENT, the entry is dropped exactly as it is now.

For identityOf I return the errno value itself, with 0 for success. An enum would also work, but recover wants the reason for its log line, and reading errno after the function has returned would be fragile because destructors run in between. I keep the encoded name in a local variable for the same reason: the return value is taken before that variable is destroyed. entryForSetAside ignores the result and relies on device and inode staying 0 on failure, and that still holds.

For the journal, record needs to know how the read ended, and the signature of readEntries is declared with the class, which I do not want to change for this. Entry is a public type, so the reading can live in a file-local function, readJournal, which takes the path and reports an outcome beside the list. readEntries becomes a thin wrapper around it. That wrapper is only safe for callers that write nothing back when they get no entries, so I say so in its comment.

A failed read is not one single case. If the file is damaged, reading it again will never help, and refusing to record would switch the journal off until somebody deletes the file by hand. If the file could not be opened or read this time, its content may be perfectly good. The property-list reader already separates the two, because it gives MCFileReadCorruptFileError for damaged content and for a root that is not a dictionary. I map that code to Damaged and every other failure to Failed.

For Failed, record returns false and leaves the file alone. That means the new entries are not journalled, which is a real cost. The alternative is to destroy entries of runs that have already ended, and those have no other way back, whereas the operation now starting can normally restore its own files. False is already the documented answer when the journal could not be written, and the file operations call record without using its result, so they proceed as they do after a failed write today.

For Damaged, I move the file to a free name beside the journal and then write a fresh one. With the application's journal that name is "SetAsideFiles.damaged.plist", and " 2", " 3" and so on is added before the extension when earlier ones exist. The text of a damaged property list often still shows the paths, so a person can work out what was waiting. If the move itself fails, record answers false as well, since writing would destroy the only copy. From the outside, record on a damaged journal still succeeds and still stores the new entries, as it does today.

The order inside record matters too. Today m_held.unite comes just before the write, so the paths are claimed even if the write fails. I move it ahead of the read so that the two early returns do not skip it. Otherwise, an older entry for the same waiting path could survive in an unread journal, and a recover in this process could take it for abandoned while the operation is still using the name. The claim goes away through forget or release, as it already must after a failed write.

The name search in keepDamagedJournal checks for existence and then renames. record holds the journal's file lock at that point, so two copies of the program should not pick the same name. QFile::rename also refuses an existing target, so an earlier damaged journal is not overwritten even if something else takes the name in between. In that case the function logs the error and answers false.

One consequence in recover is a repeated log line. Recovery runs at start-up, before each operation and when the program becomes active, so an entry that stays unexaminable is reported each time. I accept that, because a file that cannot be moved back is kept and reported in the same manner. The wording differs so that the log tells which step failed, and it carries the strerror text. An entry of this kind is not counted as restored.

Tests should pin down both halves. With a journal file of garbage bytes, record answers true, entries() gives just the new entry, and the garbage is found unchanged under the damaged name; a second round must leave the first kept file alone. With a valid journal made unreadable, record answers false, and the old entries are back once the permission is restored. For recover, a folder without search permission must leave the entry in place and a later call must restore the photo, while a missing waiting file still drops its entry. The permission cases have to be skipped for root, which ignores the mode bits.

@@ -5,7 +5,8 @@
  * holds the waiting paths this process still claims: record adds them, and forget and release
  * remove them. recover, under the same two locks, leaves alone the entries whose operation is
  * still at work and renames the others back. Its rewritten journal keeps only the entries it could
- * not settle.
+ * not settle. record never writes over a journal it could not read: a damaged one is first moved to
+ * a name beside it, and one that cannot be read for another reason stays as it is.
  */
 #include "app/library/MCSetAsideJournal.h"
 
@@ -43,15 +44,18 @@
 // name source that keeps giving taken names cannot loop forever.
 constexpr int kMaximumRestoreAttempts = 10000;
 
-// The identity of what has this name (links not followed); false when nothing does.
-bool identityOf(const QString &path, quint64 *device, quint64 *inode)
+// Reads the identity of what has this name (links not followed). Answers 0, or the errno value of
+// the failure, which leaves *device and *inode alone: only ENOENT and ENOTDIR mean that nothing
+// has the name.
+int identityOf(const QString &path, quint64 *device, quint64 *inode)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return errno;
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
-    return true;
+    return 0;
 }
 
 // This process's start time, read once per process (a forked child reads its own).
@@ -127,15 +131,28 @@
     return entry;
 }
 
-QList<MCSetAsideJournal::Entry> MCSetAsideJournal::readEntries() const
-{
-    // Called under m_lock.
+namespace {
+
+// How a reading of the journal ended.
+enum class JournalRead {
+    Done,    // read, or there is no journal yet
+    Damaged, // the content is no stored dictionary, and reading it again will not help
+    Failed,  // the file could not be read this time, and may hold entries
+};
+
+// The entries stored in the journal at `path`; none when *outcome is not Done.
+QList<MCSetAsideJournal::Entry> readJournal(const QString &path, JournalRead *outcome)
+{
+    using Entry = MCSetAsideJournal::Entry;
     QList<Entry> entries;
-    if (!QFileInfo::exists(m_path))
+    *outcome = JournalRead::Done;
+    if (!QFileInfo::exists(path))
         return entries;
     MCError error;
-    const std::optional<QVariantMap> root = platform::readPropertyListDictionary(m_path, &error);
+    const std::optional<QVariantMap> root = platform::readPropertyListDictionary(path, &error);
     if (!root) {
+        *outcome = error.is(MCCocoaErrorDomain, MCFileReadCorruptFileError) ? JournalRead::Damaged
+                                                                            : JournalRead::Failed;
         MCLogQuillon::fileManager().error(
             QStringLiteral("The list of photos set aside cannot be read: %1").arg(error.toString()));
         return entries;
@@ -154,6 +171,38 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// Moves a damaged journal to a free name beside it ("SetAsideFiles.damaged.plist", then
+// "SetAsideFiles.damaged 2.plist" ...), so a new one can be written without destroying what the
+// old one still says. False, and a log line, when it could not be moved.
+bool keepDamagedJournal(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem =
+        info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".damaged");
+    QString target = stem + QStringLiteral(".plist");
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = stem + QStringLiteral(" %1.plist").arg(number);
+    QFile file(path);
+    if (!file.rename(target)) {
+        MCLogQuillon::fileManager().error(
+            QStringLiteral("The damaged list of photos set aside cannot be moved: %1").arg(file.errorString()));
+        return false;
+    }
+    MCLogQuillon::fileManager().error(
+        QStringLiteral("The damaged list of photos set aside was kept as %1").arg(target));
+    return true;
+}
+
+} // namespace
+
+QList<MCSetAsideJournal::Entry> MCSetAsideJournal::readEntries() const
+{
+    // Called under m_lock. A journal that cannot be read gives no entries here, so this is only for
+    // callers that write nothing back when there are none.
+    JournalRead outcome = JournalRead::Done;
+    return readJournal(m_path, &outcome);
 }
 
 bool MCSetAsideJournal::writeEntries(const QList<Entry> &entries)
@@ -195,14 +244,21 @@
     QSet<QString> waiting;
     for (const Entry &entry : added)
         waiting.insert(entry.waitingPath);
-    QList<Entry> entries = readEntries();
+    // Marks these paths as claimed, so a recover in this process keeps their entries while the
+    // operation works. The claim stands even when the journal cannot be read or written below.
+    m_held.unite(waiting);
+    JournalRead outcome = JournalRead::Done;
+    QList<Entry> entries = readJournal(m_path, &outcome);
+    // Writing over a list that was not read would lose the entries already in it. One that may be
+    // readable later stays as it is; a damaged one makes way for a new one.
+    if (outcome == JournalRead::Failed)
+        return false;
+    if (outcome == JournalRead::Damaged && !keepDamagedJournal(m_path))
+        return false;
     // A waiting path recorded again replaces its earlier entry, so each waiting path has one
     // entry.
     entries.removeIf([&waiting](const Entry &entry) { return waiting.contains(entry.waitingPath); });
     entries.append(added);
-    // Marks these paths as claimed, so a recover in this process keeps their entries while the
-    // operation works.
-    m_held.unite(waiting);
     return writeEntries(entries);
 }
 
@@ -261,9 +317,19 @@
         }
         quint64 device = 0;
         quint64 inode = 0;
+        const int failure = identityOf(entry.waitingPath, &device, &inode);
         // Nothing at the waiting path: the entry is dropped without a move.
-        if (!identityOf(entry.waitingPath, &device, &inode))
+        if (failure == ENOENT || failure == ENOTDIR)
             continue; // it went on to its destination, or was put back, before the run ended
+        // Any other failure says nothing about the file, which may still wait there: the entry
+        // stays, so a later recover looks again.
+        if (failure != 0) {
+            MCLogQuillon::fileManager().error(
+                QStringLiteral("The photo %1 set aside by an interrupted operation cannot be examined at %2: %3")
+                    .arg(entry.originalPath, entry.waitingPath, QString::fromLocal8Bit(std::strerror(failure))));
+            kept.append(entry);
+            continue;
+        }
         // An inode of 0 means no identity was recorded, and then whatever file is at the waiting
         // path is moved.
         if (entry.inode != 0 && (device != entry.device || inode != entry.inode))
